Sessions and LoginLimiter misbehave when their settings sit at the ends of the range. With a lifetime such as `std::chrono::seconds::max()`, meant as "never expires", a new session can already count as expired. A very long failure window overflows in the lockout calculation, and a very long first delay can turn the answer's delay negative instead of stopping at the maximum. An address limit of zero makes the first failed login undefined behaviour. Such settings should behave as the nearest sensible limit. `lifetime()` should still report the value it was given, and ordinary settings should give the results they give today.

The problem is arithmetic on settings that are passed in unchecked. `Sessions::open` computes a session's expiry as `now + milliseconds(m_lifetime).count()`. The lifetime is in seconds, so this conversion multiplies by 1000 and can overflow before `now` is added. `seconds::max()` is the natural way to ask for sessions that never expire, and it is exactly the value that breaks.

Take a clock reading of 10000 and a lifetime of `seconds::max()`. Signed overflow is undefined, but on usual hardware the product wraps to -1000, so the stored expiry is 9000, one second in the past. The next `isOpen` would then probably drop the session, and a user who has just logged in would be refused. The longest lifetime anyone can ask for becomes the shortest.

My first idea is to saturate the sum at the largest `qint64`. That keeps a session open, but it gives every endless session the same expiry. The class promises that opening one session too many ends the one that would end first, and with equal expiries the choice would fall to hash order, which could hit the session opened a moment ago. I therefore bound the duration instead of the sum. `kLongestSpan` is half the millisecond range, about 146 million years, so sums stay far from the end and later openings still get later expiries.

The bound has to be applied while the lifetime is still in seconds. Comparing `seconds::max()` directly with a `milliseconds` value converts both to milliseconds first and overflows inside the comparison. `boundedSpan` therefore casts the bound down to seconds and takes the minimum there. In the example the lifetime becomes 4611686018427387 seconds and the expiry 4611686018427397000, which the clock will not reach. I leave `m_lifetime` itself alone, because the web API reads `lifetime()` when it answers a login, and what it gets there should not change.

In `LoginLimiter::lockedFor`, `freedAt` is a failure time plus `window`, and `now` is then subtracted. With a window of `milliseconds::max()`, a failure at 1000 and a clock at 5000, the sum overflows. If it wraps, the subtraction happens to wrap back and the result comes out right, but the language does not promise that and a sanitizer build would complain. Bounding `window` once in the constructor keeps the sum in range, and the remaining wait becomes `kLongestSpan` minus 4000 ms, which is still effectively endless.

The delay in `fail` needs a different remedy. It shifts `firstDelay` left by up to 30 places and only afterwards compares the result with `maxDelay`, so the comparison can see a number that has already overflowed. With `firstDelay` at `milliseconds::max()` and `maxDelay` at 8000 ms, the first failure correctly gives 8000. For the second, the shifted value wraps to -2, and the minimum of -2 and 8000 is -2. The web API hands this value to `QTimer::singleShot`, where a negative interval makes no sense.

Bounding `firstDelay` to half the range would not help, since even half the range overflows after two doublings. `doubledDelay` instead shifts `maxDelay` right and compares `firstDelay` with that, which asks the same question without a large intermediate value. In the example 8000 shifted right by one is 4000, `firstDelay` is larger, and the answer is 8000. The test is exact for ordinary values too: at 500 ms and the fifth failure, 8000 shifted right by four is 500, which 500 does not exceed, so the result is 500 shifted left by four, or 8000, as today.

The last case is `maxAddresses`. When the table holds at least that many addresses and a new one arrives, `fail` looks for the quietest with `std::min_element`. At a limit of zero, the condition holds for an empty table, the search returns the end iterator, and erasing that is undefined. The constructor already raises `maxFailures` to at least one, so I treat `maxAddresses` the same way. A guard inside `fail` would also avoid the bad erase, but then a limit of zero would quietly mean one in a place where nobody looks for it.

With those bounds in the constructor, the code in `lockedFor` and the eviction in `fail` can stay as they are. Both now depend on something established elsewhere, though, so a short comment at each place says so.

Tests should pin down that a session with lifetime `seconds::max()` is open after a large jump of the clock, that `lifetime()` still returns `seconds::max()`, and that a full table of such sessions, opened at different times, loses the oldest. For the limiter, I would check the second failure with the huge `firstDelay`, a positive lockout under the longest window, and a first failure with `maxAddresses` at zero. The existing checks of the 500 ms doubling sequence cover the ordinary path.

@@ -16,6 +16,32 @@
 namespace web {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest duration added to or subtracted from a time of the clock: half the range of
+// milliseconds, about 146 million years. The clock never comes near the other half, so such a sum
+// does not overflow, and a later time still gives a later sum.
+constexpr milliseconds kLongestSpan = milliseconds::max() / 2;
+
+// lifetime in milliseconds, at most kLongestSpan. The two are compared in seconds, because
+// converting a very long lifetime to milliseconds overflows.
+milliseconds boundedSpan(std::chrono::seconds lifetime)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestSpan);
+    return std::min(lifetime, longest);
+}
+
+// first, doubled the given number of times, but at most longest. longest is shifted down for the
+// comparison, because shifting a long first up overflows.
+milliseconds doubledDelay(milliseconds first, int doublings, milliseconds longest)
+{
+    if (first.count() > (longest.count() >> doublings))
+        return longest;
+    return milliseconds(first.count() << doublings);
+}
+
+} // namespace
 
 // Milliseconds of the monotonic clock behind QDeadlineTimer, so a change of the wall clock neither
 // expires nor extends a session.
@@ -41,7 +67,10 @@
         m_open.erase(first);
     }
     const QByteArray id = randomSecret();
-    m_open.insert(secretHash(id), {now + milliseconds(m_lifetime).count(), generation});
+    // The lifetime is bounded, not the sum: sessions with an endless lifetime then still differ in
+    // their expiry, and the eviction above finds the one opened first.
+    const qint64 expiry = now + boundedSpan(m_lifetime).count();
+    m_open.insert(secretHash(id), {expiry, generation});
     return id;
 }
 
@@ -81,6 +110,10 @@
     // Clamped to at least one so that lockedFor's index times.size() - maxFailures stays inside
     // the list.
     m_limits.maxFailures = std::max(1, m_limits.maxFailures);
+    // Clamped to at least one so that fail never looks for an address to evict in an empty table.
+    m_limits.maxAddresses = std::max(1, m_limits.maxAddresses);
+    // Clamped so that a time of the clock plus or minus the window does not overflow.
+    m_limits.window = std::min(m_limits.window, kLongestSpan);
 }
 
 void LoginLimiter::forgetOld(qint64 now)
@@ -100,7 +133,8 @@
     const QList<qint64> times = m_failures.value(address);
     if (times.size() < m_limits.maxFailures)
         return milliseconds(0);
-    // Free again once all but maxFailures - 1 of the failures have left the window.
+    // Free again once all but maxFailures - 1 of the failures have left the window. The sum stays
+    // in range because the constructor bounds the window.
     const qint64 freedAt = times[times.size() - m_limits.maxFailures] + m_limits.window.count();
     return milliseconds(std::max<qint64>(1, freedAt - now));
 }
@@ -110,7 +144,8 @@
     const qint64 now = m_clock();
     forgetOld(now);
     // A new address arriving when the table is full evicts the address whose latest failure is
-    // oldest.
+    // oldest. The constructor keeps maxAddresses at one or more, so a full table has an address to
+    // evict.
     if (!m_failures.contains(address) && m_failures.size() >= m_limits.maxAddresses) {
         const auto quietest = std::min_element(
             m_failures.cbegin(), m_failures.cend(),
@@ -122,8 +157,7 @@
     // With firstDelay 500 ms and maxDelay 8 s, the first failure waits 500 ms, the second 1 s, and
     // the fifth and later ones 8 s; the shift is capped at 30.
     const int doublings = int(std::min<qsizetype>(times.size() - 1, 30));
-    const qint64 delay = m_limits.firstDelay.count() << doublings;
-    return milliseconds(std::min<qint64>(delay, m_limits.maxDelay.count()));
+    return doubledDelay(m_limits.firstDelay, doublings, m_limits.maxDelay);
 }
 
 void LoginLimiter::succeed(const QHostAddress& address)
